The Address Book print-out gives the page no information about how wide its lines are. On narrow paper, a long company name, e-mail address or state therefore cannot make the page scale, and the item may be moved out of its place instead. We want the print-out of a record to be scaled as a whole when one of its twelve items is too wide for the page, so that lines stay whole and State and Zip keep their column. The printed text, its order, the spacing and the font the record asks for must stay as they are.

printRecord builds the page purely from text, tabs, blanks and line ends. It sets Arial 12, bold and underlined, then prints one captioned item per line, with City and State sharing one row and Country and Zip another. None of these calls says how much width the text needs. PrintDocument has a separate verb for that, reach, which records a text, a tab column and the font in force. A narrower page uses those records to scale the whole print-out instead of moving a text. The Address Book never calls it, so its document arrives with an empty reaches().

That matters because the values can be long. The address members are 50 characters wide in the record, so a full Internet address printed behind "Internet Address: " makes a line of 68 characters in bold Arial 12. A full State value makes an item of 57 characters that starts only at column 20. On a small sheet either can exceed the space between the margins, and the layout has no declared reason to shrink anything.

I could shorten the values or choose a smaller font for long ones, but both are worse. Cutting an e-mail address makes the print-out useless for its purpose, and a smaller font picked here would be a guess, because printRecord does not know the paper. The document model already leaves that decision to the page, so the book only has to declare what it prints. A reach is kept apart from the print operations, so the operations themselves can stay exactly the same.

I want to declare all twelve items rather than only State and Zip. The comment on PrintReach says that the widest text decides the scale, so a partial declaration would fix the two rows and still leave a long e-mail address unaccounted for. The single lines all follow the same pattern, so a small helper, wholeLine, declares the text and then prints it. It returns the document, which lets the existing trailing lineEnd() calls stay chained as they are now.

The second address line needs a little more care, because it is printed as ten blanks followed by the text of Tet4. Declaring only the value would understate its width by those ten blanks. I therefore declare a string of ten spaces plus the value, while the printing still goes through blanks and line, so the operations do not change. The number ten gets a name, since the declaration and the printing must agree on it. The same goes for column 20, which the tab and the reach of the second item now share.

For the start of a line I use column 1 in the declarations. The rows end with tab(0), which I leave alone, and the layout probably treats 0 and 1 alike as the left edge. If it counts from 0 instead, column 1 overstates a line by one column, which at worst scales a borderline page slightly early. Declaring 0 in a layout that counts from 1 could err the other way and leave a line slightly too wide, so 1 is the safer choice.

Take a record with City "Perth" and State "Western Australia". The row gives the text "City: Perth", a tab to 20, the text "State: Western Australia", a tab to 0 and a line end, and today reaches() stays empty. With the change the same five operations come out in the same order. In addition, reaches() holds "City: Perth" at column 1 and "State: Western Australia" at column 20, both in Arial 12 bold underlined. For the second address line, a Tet4 of "Unit 4" still gives blanks of 10, the text and a line end, and its reach is sixteen characters long.

Order matters in one respect: reach stores the current font, so every declaration has to come after the font calls at the top of the function. All of them do. An empty field declares just its caption, or just the ten spaces for the second address line, and such short texts are unlikely to decide the scale. A City long enough to pass column 20 still sends State to column 20 of the next line. The column is the same there, so the declared reach remains right, and the comment above pair can say so.

No caller has to change, because the signature of printRecord is untouched and the engine sends whatever document it returns. What a user notices is that a print-out with an item too wide for the page comes out smaller as a whole. How small the layout lets it become is its own business, and I still have to check that on a narrow sheet with a 50-character value.

A test should fill all twelve fields and expect twelve reaches, with State and Zip at column 20, the other ten at column 1, and the font bold and underlined at size 12. It should also pin the second address line's reach with its ten leading spaces. A comparison of ops() for the same record protects the text, order and spacing.

@@ -7,6 +7,20 @@
 // The list files New adds a line to, named once for the definition and the lines.
 constexpr char kNameList[] = "man.lst";
 constexpr char kShortNameList[] = "mann.lst";
+
+// The columns of the print-out: where a line starts, and where the second
+// item of a row stands.
+constexpr int kFirstColumn = 1;
+constexpr int kSecondColumn = 20;
+
+// The blanks before the second address line.
+constexpr int kAddressIndent = 10;
+
+// Prints `text` as a line of its own and declares how far it reaches in the
+// font in force, so that a page too narrow for it scales the print-out.
+PrintDocument& wholeLine(PrintDocument& doc, const QString& text) {
+    return doc.reach(kFirstColumn, text).line(text);
+}
 
 }  // namespace
 
@@ -86,26 +100,35 @@
     PrintDocument doc;
     doc.font({"Arial", 12, true, true});
     doc.lineEnd().fontSize(12);
-    doc.line(labelled("Company Name:", "Tet1")).lineEnd();
-    doc.line(labelled("Contact:", "Tet2")).lineEnd();
-    doc.line(labelled("Address:", "Tet3"));
-    doc.blanks(10).line(f.fieldText("Tet4"));
+    // The widest reach decides how far a page scales the print-out, so every
+    // item declares its own, after the font it is printed in is set.
+    wholeLine(doc, labelled("Company Name:", "Tet1")).lineEnd();
+    wholeLine(doc, labelled("Contact:", "Tet2")).lineEnd();
+    wholeLine(doc, labelled("Address:", "Tet3"));
+    // The blanks count towards the width of the second address line.
+    const QString secondAddress = f.fieldText("Tet4");
+    doc.reach(kFirstColumn, QString(kAddressIndent, u' ') + secondAddress);
+    doc.blanks(kAddressIndent).line(secondAddress);
     doc.lineEnd();
-    // The second item of a row starts at column 20, or there on the next line
-    // when the first one reaches past it; the row then ends with an empty line.
+    // The second item of a row starts at kSecondColumn, or there on the next
+    // line when the first one reaches past it; the row then ends with an empty
+    // line. Its column is the same on either line, and so is its reach.
     auto pair = [&](const char* leftCaption, MemberName left, const char* rightCaption,
                     MemberName right) {
-        doc.text(labelled(leftCaption, left)).tab(20).text(labelled(rightCaption, right));
+        const QString first = labelled(leftCaption, left);
+        const QString second = labelled(rightCaption, right);
+        doc.reach(kFirstColumn, first).reach(kSecondColumn, second);
+        doc.text(first).tab(kSecondColumn).text(second);
         doc.tab(0).lineEnd();
     };
     pair("City:", "Tet5", "State:", "Tet6");
     doc.lineEnd();
     pair("Country:", "Tet7", "Zip:", "Tet8");
     doc.lineEnd();
-    doc.line(labelled("Telephone:", "Tet9")).lineEnd();
-    doc.line(labelled("Fax:", "Tet10")).lineEnd();
-    doc.line(labelled("Email Address:", "Tet11")).lineEnd();
-    doc.line(labelled("Internet Address:", "Tet12"));
+    wholeLine(doc, labelled("Telephone:", "Tet9")).lineEnd();
+    wholeLine(doc, labelled("Fax:", "Tet10")).lineEnd();
+    wholeLine(doc, labelled("Email Address:", "Tet11")).lineEnd();
+    wholeLine(doc, labelled("Internet Address:", "Tet12"));
     return doc;
 }
 
